A torrent created with download=1 always starts seeding with the configured default hop count. A client that wants this one torrent to run over a different number of hops has to change the default for every download or correct the download afterwards, when it has already started. Let the request choose it with an optional hops query parameter from 0 to 3, where 0 means plain BitTorrent. Any other value should get a 400 answer before the torrent is built. Requests without hops keep the default, and hops has no effect without download=1. The API docs should describe the parameter.

When the request carries download=1, the endpoint builds a DownloadConfig, points its destination at created->base_dir and calls set_hops with download_defaults().number_hops. Nothing from the request takes part in that last choice. The default is a setting for downloads in general, while this call concerns one torrent whose files the client has just picked. The hop count decides which libtorrent session carries the torrent: 0 is plain BitTorrent, and 1 to 3 go through a local SOCKS5 server. A client that disagrees with the default can therefore only change it for every download or act after the download has already started in the wrong session.

The value belongs in the query, because download is already a query parameter and hops only qualifies it. The JSON body describes the torrent itself and its export, so a hop count there would mix two concerns. I also considered starting the download with the default and then calling update_hops on the manager, but the torrent would still begin in the session that the client wanted to avoid. Setting the right number in the DownloadConfig before start_download is simpler and has no such window.

Parsing can be strict, since the valid values are exactly the four digits 0, 1, 2 and 3. parse_hops accepts a text of one character, subtracts '0' and checks the result against MAX_HOPS. This refuses "4", "-1", "01", " 1", "two" and an empty value without a general number parser and its questions about signs and trailing text. Returning std::optional<int> matters, because 0 is a real choice. If 0 also meant "not given", a client could not ask for plain BitTorrent when the default is higher.

The check has to come before the torrent is built. Creating a torrent reads every byte of the content, so discovering hops=7 at the point where the download starts would waste that work and could leave an exported file behind an error answer. I therefore read the value just before params is filled, after the file list is collected. The start_seeding flag is computed there as well and reused at the later condition, so both places agree on what download=1 means. A bad value gets a 400 with the text "hops must be a number from 0 to 3", in the same RESTResponse::error form that the endpoint uses for a bad files entry.

Take a configured default of 1 and a request with download=1&hops=0. Under the present lines the hops value is never read, and set_hops receives 1. With the new lines parse_hops returns 0, the optional holds a value, and set_hops receives 0. With download=1&hops=4, the present code goes on and starts the download with 1 hop, whereas the new code answers 400 before creation begins. With download=1 alone, the optional stays empty and set_hops still receives 1.

Without download=1 the parameter is ignored, even when its value is nonsense, because no download exists for it to apply to. The one visible difference for existing clients is that a request with download=1 which happens to send hops today has it silently dropped, and from now on it is applied or refused. There is also a limit that I leave alone: start_download returns the existing download when the torrent is already there, so that download probably keeps the hop count it has. Moving a running download is a separate operation.

The route descriptor feeds the generated API docs, so it needs a hops entry, and the 400 description has to cover the new refusal. The present text "files missing" is already narrower than the code, which also refuses entries that are not paths, so I word it to include both. The comment above the constructor speaks of a single query flag, which stops being true once there are two query parameters.

A test should pin down the hop count of the started download for hops=0 against a nonzero default, for hops=3, and for a request without hops. It should also check that "4", "-1", "01" and an empty value give 400 and start no download. One more case should send hops=4 without download=1 and expect the usual answer with the torrent.

@@ -34,6 +34,18 @@
   return name.substr(0, 240) + ".torrent";
 }
 
+// The most hops a download can use; 0 is plain BitTorrent.
+constexpr int MAX_HOPS = 3;
+
+// Reads a hop count: exactly one digit from 0 to MAX_HOPS. Anything else, including signs, blanks,
+// leading zeros and an empty text, gives nothing.
+std::optional<int> parse_hops(const std::string& text) {
+  if (text.size() != 1) return std::nullopt;
+  const int hops = text.front() - '0';
+  if (hops < 0 || hops > MAX_HOPS) return std::nullopt;
+  return hops;
+}
+
 // Returns an empty string both when the key is missing and when its value is not a string, so
 // callers treat empty as "not given".
 std::string text_field(const nlohmann::json& body, const char* key) {
@@ -43,19 +55,22 @@
 
 }  // namespace
 
-// Registers one POST route on the endpoint's own root. The descriptor lists the query flag, the
-// body fields and the possible status codes for the generated API docs.
+// Registers one POST route on the endpoint's own root. The descriptor lists the query parameters,
+// the body fields and the possible status codes for the generated API docs.
 CreateTorrentEndpoint::CreateTorrentEndpoint(common::Executor executor, DownloadManager& download_manager)
     : RESTEndpoint(std::move(executor), "CreateTorrentEndpoint"), download_manager_(download_manager) {
   add_route("POST", "", [this](RESTRequest& r) { return create_torrent(r); },
             {{"Libtorrent"},
              "Create a torrent from files",
-             "With the query download=1 the new torrent is also started (it seeds, as the files are present).",
+             "With the query download=1 the new torrent is also started (it seeds, as the files are present). "
+             "The query hops then chooses its hop count.",
              {{"download", "query", "integer", "1 starts seeding the new torrent"},
+              {"hops", "query", "integer",
+               "Hop count from 0 to 3 for the started download; the configured default when absent"},
               {"body", "body", "object",
                "{\"files\": [paths], \"name\", \"description\", \"trackers\": [urls], \"export_dir\"}", true}},
              {{200, "{\"torrent\": Base64 of the bencoded torrent}"},
-              {400, "files missing"},
+              {400, "files missing or not a list of paths, or hops not from 0 to 3"},
               {500, "the files could not be read"}}});
 }
 
@@ -73,6 +88,19 @@
     if (!file.is_string() || file.get<std::string>().empty())
       co_return RESTResponse::error("files must be a list of paths", http_status::BAD_REQUEST);
     files.emplace_back(file.get<std::string>());
+  }
+
+  // The hop count matters only when the torrent is also started. It is checked here, so a bad value
+  // is refused before the files are hashed or anything is exported.
+  const bool start_seeding = request.get_param("download") == "1";
+  std::optional<int> hops;
+  if (start_seeding) {
+    if (const auto hops_text = request.get_param("hops")) {
+      hops = parse_hops(*hops_text);
+      if (!hops)
+        co_return RESTResponse::error("hops must be a number from 0 to " + std::to_string(MAX_HOPS),
+                                      http_status::BAD_REQUEST);
+    }
   }
 
   BencodeValue params = BencodeValue::dict();
@@ -124,12 +152,13 @@
     }
   }
 
-  if (request.get_param("download") == "1") {
+  if (start_seeding) {
     // The destination is the created torrent's base directory, so the download finds the files
     // already in place and seeds them.
     DownloadConfig config(download_manager_.state_dir());
     config.set_dest_dir(created->base_dir);
-    config.set_hops(download_manager_.download_defaults().number_hops);
+    // A hop count from the request, 0 included, wins over the configured default.
+    config.set_hops(hops ? *hops : download_manager_.download_defaults().number_hops);
     try {
       download_manager_.start_download({}, TorrentDef::load_from_memory(created->metainfo), std::move(config));
     } catch (...) {
